The router benchmarks time the indexed rule lookup only for a link that no rule matches, so the work done once a rule does match is never measured. Add a benchmark of the indexed lookup in which the deciding rule is the last in the list, for the same rule counts and kinds as the existing indexed benchmark. It should report an error if that rule does not decide the link.

`BM_FirstMatchIndexed` runs with the arguments `{20, 1}`, `{1000, 0}` and `{1000, 1}`, and the rules it gets from `rules` are all built to miss the benchmark link. Its figure is therefore the price of finding nothing. When a rule does match, the router also has to find the target entry by its id, ask whether that entry is available, and put a copy of it into the `RouteMatch`. An `Entry` holds many strings, so that copy is probably a noticeable share of the time. The program keeps such an index in its application delegate, so a hit through the index is a case that users meet.

I keep the output of `rules` as it is and build the hit case on top of it. A small helper, `rulesThenMatch`, takes the same `count` and `mixed` arguments, calls `rules`, and appends one domain rule for `example.org`. Making one of the existing rules match instead would change the load that the miss benchmarks time, and their figures could no longer be compared with earlier ones. Because the extra rule is appended, the new benchmark carries the same load as the miss benchmark plus one rule, and the gap between the two figures is mostly the cost of the match. The rule targets the last entry, since the lookup by id probably walks the entries in order, which makes this the slowest case.

With `{1000, 1}`, the present indexed benchmark holds 1000 rules and `firstMatch` returns an empty optional. Under the new benchmark the same arguments give 1001 rules, and `firstMatch` returns a match whose `index` is 1000. With `{20, 1}` there are 21 rules and the `index` is 20. The link's host is `docs.example.org`, and the rule index looks domain rules up by the host and its parent domains, so the pattern `example.org` applies.

A benchmark of a hit is misleading if it quietly turns into a miss, for example after someone changes the link or the generated patterns. I therefore look at the result of the first call, made before the timed loop. If it is empty, or its `index` is not the last position, the benchmark calls `SkipWithError` and returns. That call also compiles any pattern that is compiled on first use, so it doubles as the warm-up. The check stays outside the loop and adds nothing to the measured time.

I leave out a matching benchmark for the walk in list order. What follows a match is probably the same on both paths, and the index is what the running program keeps. The new benchmark is registered with the same three argument pairs and the same unit as `BM_FirstMatchIndexed`, so the rows can be read side by side. No separate test is needed, because the check before the loop already pins down which rule decides.

@@ -70,6 +70,33 @@
     }
 }
 
+// The rules of `rules(count, mixed)`, which all miss the benchmark link, then one more that matches
+// it and sends it to the last entry.
+fw::AppConfig rulesThenMatch(int count, bool mixed) {
+    fw::AppConfig config = rules(count, mixed);
+    fw::Rule rule;
+    rule.kind = fw::RuleKind::domain;
+    rule.pattern = "example.org";
+    rule.targetID = config.entries.back().id;
+    config.rules.push_back(rule);
+    return config;
+}
+
+// A hit through the index: the last rule decides, and its entry is looked up and copied.
+void BM_FirstMatchIndexedHit(benchmark::State& state) {
+    const fw::AppConfig config = rulesThenMatch(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const fw::RuleIndex index(config.rules);
+    const auto expected = fw::Router::firstMatch(url, source, config, index, available);
+    if (!expected || expected->index + 1 != config.rules.size()) {
+        state.SkipWithError("the last rule does not decide the link");
+        return;
+    }
+    for (auto _ : state) {
+        auto match = fw::Router::firstMatch(url, source, config, index, available);
+        benchmark::DoNotOptimize(match);
+    }
+}
+
 // Floor: reading the link's host and lower-cased text, which any rule lookup needs.
 void BM_LinkPreparation(benchmark::State& state) {
     for (auto _ : state) {
@@ -96,6 +123,11 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMatchIndexedHit)
+    ->Args({20, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
